Changing the number of bands while the view runs makes the fading history vanish, because earlier slices are skipped until the ring fills again. Going back to a former band count, or lengthening the history, can bring up leftover slices at the wrong age, some of them overwritten with points of another layout. A change of band count or history length should keep the newest slices that fit, in order and spread over the new number of bands. A frame without bands should leave the history alone. A history of zero empties it, and an applied state still starts empty.

The renderer keeps its history in a ring inside the vertex buffers. Slot `s` starts at byte `s * positionBytes`, and `positionBytes` is proportional to the band count `n`, so the place of every slot depends on the current band count. The number of slots depends on the history setting and, through `ringSlots`, on the band count as well. When either setting moves, the present code simply goes on writing under the new layout and does nothing about the slices that are already stored.

The only protection is `slotBandCounts`, which records the band count of each slot's slice. `drawHistory` skips a slot whose entry differs from `numPoints`. That avoids reading most old slices with the wrong stride, but it also means that moving the bucket slider wipes the visible history. Suppose 44 slots hold slices of 18 bands and the frame grows to 36 bands. The next frame writes one slot with 36, the other 43 entries still say 18, and a single slice is drawn.

The check also fails in one direction. Suppose five frames of 36 bands go into slots 0 to 4 and then the band count returns to 18. Those five slices covered vertices 0 to 179, which under the 18-band layout are slots 0 to 9. The entries of slots 5 to 9 were never touched and still say 18, so they pass the check, although slot 5 now holds the second half of a 36-band slice. The view then draws pieces of another layout as if they were history.

Changing the history length has a related fault. With a ring shortened from 44 to 20 slots, slots 20 to 43 keep their old slices and their entries. If the setting returns to 44 while the newest slice is in slot 10, `SliceWalk` goes back to slot 0 and continues at slot 43. That slot holds a slice from before the shortening, and it is drawn as if it were 11 frames old, while the real predecessor sits in slot 19.

Both faults have the same cause, namely that the layout changes without the contents following. I therefore re-lay the ring at the moment the layout changes. `layOutRing` compares the wanted slots and bands with the ring as it stands and returns at once when they agree. Otherwise it collects the filled slots from oldest to newest, drops the oldest ones that no longer fit, and writes the rest from slot 0 on. The slot after them becomes the next write slot.

The old layout has to be known, and I can derive it without any new member. I let `slotBandCounts` have exactly one entry per slot of the ring in use, so its size is the ring length. Its meaning, the band count per slot or 0, stays as it is. Since the ring is always filled from slot 0 and is laid out afresh whenever the band count changes, the first entry tells the band count of everything stored, and 0 there means an empty ring.

Clearing all the entries on a layout change would be a smaller cure for the stale slices, but it would keep the vanishing history, which is the more visible half of the problem. Leaving each old slice at its own band count would need a separate start position per slice, because the slots would no longer share a stride. The upload offsets and the drawing both rely on that common stride, so converting the slices once is the simpler way.

Converting means linear interpolation along the slice. Going from 18 to 36 bands, point 1 lies at 1 * 17 / 35, about 0.49, between the old points 0 and 1, and point 35 lands exactly on old point 17. Every new point lies on a segment between old points, so a line keeps its place, although a corner between two new points is cut. With an unchanged band count every place is a whole number, and the values come out as they went in. Repeated changes soften old slices a little, which I accept because they soon leave the ring.

The slices exist only in the buffers, so they have to be read back. `glGetBufferSubData` has been in desktop OpenGL since 1.5, whereas `glCopyBufferSubData` needs 3.1 and could not interpolate anyway. A read back can stall the pipeline, and dragging a slider may cause one per frame. It covers only the part of the ring in use, and frames whose layout is unchanged do not pay for it. For the default history of 44 slices at 18 bands, that part is 792 vertices per buffer.

The write position also needs care. At present `historyWriteSlot` goes up at the end of every frame that gets that far, even one that wrote nothing. During frames without bands the counter would drift away from the newest slice, and the oldest-first order that the new layout relies on would be wrong. I advance it only where a slice has been uploaded, and a frame with `n` equal to 0 leaves both the ring and the counter alone. When bands return, the stored slices continue directly behind the new one.

There are a few edges to check. If all the kept slices fill the new ring, the returned slot equals `slots`, and `ViewMath::writeSlot` should wrap it to 0, as it already must for the counter after the last slot. The new slice then replaces the oldest. A history of 0 gives 0 slots, so every slice is dropped, the size test stops the upload, and a later increase starts from an empty ring. A single band has no span to divide by, so it takes the first old point, and a ring of single-band slices repeats its one point.

`reallocateBuffers` now clears `slotBandCounts` and sets `historyWriteSlot` to 0, because fresh storage has no layout until the first frame with bands gives it one. An applied state therefore still discards the history. A frame from before that state may still be waiting in `pointsFront`, in which case one or a few slices of the old band count enter the fresh ring and are converted when the new count arrives. They look like ordinary history, so I leave that as it is.

With the new lines, the first example draws 44 slices straight after the change to 36 bands: the new one and 43 converted ones. In the second example, lengthening from 20 to 44 slots with the newest slice in slot 10 moves old slots 11 to 19 and then 0 to 10 into slots 0 to 19. The new slice goes into slot 20, 21 slices are drawn in their true order, and the remaining 23 slots are empty and skipped.

A test needs a current GL context, since the slices live in its buffers. It should render several frames, change the band count, and compare the buffer contents with interpolated values, including the first and last point of a slice. Further cases should go to another band count and back, shorten and lengthen the history with a wrapped ring, and pass a frame without bands. The last of these should find `historyWriteSlot` unchanged.

@@ -1,6 +1,9 @@
 #include "editor/view/Nimbrel.h"
 
 #include "processor/OrvalisProcessor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace juce::gl;
 
@@ -11,6 +14,97 @@
 constexpr int floatsPerPosition = 2;
 constexpr int floatsPerColour = 3;
 constexpr GLuint invalidLocation = (GLuint) -1;
+
+std::int64_t bytesOf (int numPoints, int floatsPerPoint) noexcept
+{
+    return (std::int64_t) numPoints * floatsPerPoint * (std::int64_t) sizeof (float);
+}
+
+// Reads the first numPoints points of an attribute buffer and leaves the buffer bound.
+std::vector<float> readBack (GLuint buffer, int numPoints, int floatsPerPoint)
+{
+    std::vector<float> data ((size_t) numPoints * (size_t) floatsPerPoint);
+    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) bytesOf (numPoints, floatsPerPoint), data.data());
+    return data;
+}
+
+// Spreads newBands points evenly over a slice of oldBands points, interpolating linearly. The
+// end points keep their values, and an unchanged band count gives a plain copy.
+void resampleSlice (const float* source, int oldBands, float* dest, int newBands, int floatsPerPoint) noexcept
+{
+    for (int i = 0; i < newBands; ++i)
+    {
+        const float place = newBands > 1 ? (float) (i * (oldBands - 1)) / (float) (newBands - 1) : 0.0f;
+        const int below = (int) place;
+        const int above = juce::jmin (below + 1, oldBands - 1);
+        const float fraction = place - (float) below;
+
+        for (int c = 0; c < floatsPerPoint; ++c)
+        {
+            const float from = source[below * floatsPerPoint + c];
+            const float to = source[above * floatsPerPoint + c];
+            *dest++ = from + (to - from) * fraction;
+        }
+    }
+}
+
+// Rewrites one attribute buffer so that the slices of keptSlots fill the slots from 0 on.
+void moveSlices (VertexBufferSet& set, int attribute, int floatsPerPoint, const std::vector<int>& keptSlots,
+                 int oldSlots, int oldBands, int newBands)
+{
+    const int numKept = (int) keptSlots.size();
+    const auto oldStride = (size_t) oldBands * (size_t) floatsPerPoint;
+    const auto newStride = (size_t) newBands * (size_t) floatsPerPoint;
+    const auto oldData = readBack (set.attributeBuffers[attribute], oldSlots * oldBands, floatsPerPoint);
+    std::vector<float> newData (keptSlots.size() * newStride);
+
+    for (size_t i = 0; i < keptSlots.size(); ++i)
+        resampleSlice (oldData.data() + (size_t) keptSlots[i] * oldStride, oldBands,
+                       newData.data() + i * newStride, newBands, floatsPerPoint);
+
+    set.uploadAttribute (attribute, newData.data(), bytesOf (numKept * newBands, floatsPerPoint), 0);
+}
+
+// Lays the history out for `slots` slices of `bands` points, unless it already is, and returns
+// the slot counter to go on with. The newest slices that fit are kept, the oldest in slot 0.
+// The ring fills from slot 0, so the first entry tells the band count of all it holds.
+int layOutRing (VertexBufferSet& left, VertexBufferSet& right, std::vector<int>& slotBandCounts,
+                int nextSlot, int slots, int bands)
+{
+    const int oldSlots = (int) slotBandCounts.size();
+    const int oldBands = slotBandCounts.empty() ? 0 : slotBandCounts.front();
+
+    if (oldSlots == slots && (oldBands == 0 || oldBands == bands))
+        return nextSlot;
+
+    // The slot to be written next holds the oldest slice once the ring is full.
+    std::vector<int> keptSlots;
+
+    for (int i = 0; i < oldSlots; ++i)
+    {
+        const int slot = (nextSlot + i) % oldSlots;
+
+        if (slotBandCounts[(size_t) slot] > 0)
+            keptSlots.push_back (slot);
+    }
+
+    if ((int) keptSlots.size() > slots)
+        keptSlots.erase (keptSlots.begin(), keptSlots.end() - slots);
+
+    if (! keptSlots.empty())
+    {
+        for (auto* set : { &left, &right })
+        {
+            moveSlices (*set, positionBuffer, floatsPerPosition, keptSlots, oldSlots, oldBands, bands);
+            moveSlices (*set, colourBuffer, floatsPerColour, keptSlots, oldSlots, oldBands, bands);
+        }
+    }
+
+    slotBandCounts.assign ((size_t) slots, 0);
+    std::fill_n (slotBandCounts.begin(), keptSlots.size(), bands);
+    return (int) keptSlots.size();
+}
 } // namespace
 
 void Nimbrel::newOpenGLContextCreated()
@@ -36,9 +130,8 @@
 
     // Storage that no slice has been written to yet holds zeros, never what the driver left.
     const std::vector<float> zeros ((size_t) vertexCapacity * floatsPerColour, 0.0f);
-    const auto positionBytes =
-        (std::int64_t) vertexCapacity * floatsPerPosition * (std::int64_t) sizeof (float);
-    const auto colourBytes = (std::int64_t) vertexCapacity * floatsPerColour * (std::int64_t) sizeof (float);
+    const auto positionBytes = bytesOf (vertexCapacity, floatsPerPosition);
+    const auto colourBytes = bytesOf (vertexCapacity, floatsPerColour);
 
     for (auto* set : { &leftVertexBuffers, &rightVertexBuffers })
     {
@@ -47,7 +140,10 @@
     }
 
     glBindBuffer (GL_ARRAY_BUFFER, 0);
-    slotBandCounts.assign ((size_t) vertexCapacity, 0);
+
+    // No ring yet: the next frame with bands lays it out.
+    slotBandCounts.clear();
+    historyWriteSlot = 0;
 }
 
 void Nimbrel::openGLContextClosing()
@@ -65,6 +161,8 @@
     // other way round: the frame is drawn either way.
     const juce::ScopedTryLock presetLock (audioProcessor->presetManager.lock);
 
+    // An applied state starts with an empty history; a changed band count or history length
+    // alone keeps it.
     if (processor->stateChanged.exchange (false))
         reallocateBuffers();
 
@@ -123,13 +221,21 @@
     // The ring never reaches past the buffers, whatever history and band count a saved
     // state brings.
     const int slots = ViewMath::ringSlots (history, n, vertexCapacity);
-    historyWriteSlot = ViewMath::writeSlot (historyWriteSlot, slots);
+
+    // A frame without bands has no slice to add and leaves the ring as it is.
+    if (n > 0)
+    {
+        const int nextSlot = layOutRing (leftVertexBuffers, rightVertexBuffers, slotBandCounts,
+                                         historyWriteSlot, slots, n);
+        historyWriteSlot = ViewMath::writeSlot (nextSlot, slots);
+    }
+
     const int s = historyWriteSlot;
 
     if (n > 0 && (std::int64_t) (s + 1) * n <= vertexCapacity && (size_t) s < slotBandCounts.size())
     {
-        const auto positionBytes = (std::int64_t) n * floatsPerPosition * (std::int64_t) sizeof (float);
-        const auto colourBytes = (std::int64_t) n * floatsPerColour * (std::int64_t) sizeof (float);
+        const auto positionBytes = bytesOf (n, floatsPerPosition);
+        const auto colourBytes = bytesOf (n, floatsPerColour);
         const int positionOffset = (int) (s * positionBytes);
         const int colourOffset = (int) (s * colourBytes);
 
@@ -141,6 +247,7 @@
         rightVertexBuffers.uploadAttribute (colourBuffer, slice.rightColours.data(), colourBytes,
                                             colourOffset);
         slotBandCounts[(size_t) s] = n;
+        historyWriteSlot = s + 1;
     }
 
     enableBlendingAndSmoothing (capabilities);
@@ -150,7 +257,6 @@
         drawHistory (s, history, slots, n);
 
     glBindBuffer (GL_ARRAY_BUFFER, 0);
-    ++historyWriteSlot;
 }
 
 void Nimbrel::drawHistory (int newestSlot, float history, int slots, int numPoints)
@@ -172,8 +278,8 @@
 
     while (walk.next (sliceToDraw))
     {
-        // Slots not written since the storage was renewed, or written with another band
-        // count, hold no slice of this layout.
+        // Slots that the history has not filled yet hold no slice; the filled ones all have
+        // the band count that the ring was laid out for.
         if ((size_t) sliceToDraw.slot >= slotBandCounts.size() ||
             slotBandCounts[(size_t) sliceToDraw.slot] != numPoints)
             continue;
